The live SDL backend tests check only half of what waiting for input promises. They show that a wait lasts until its deadline without burning CPU, but not that pending input ends it early, and the result of that quiet wait is ignored. A backend that slept through a close request would still pass. The polling test says no input is lost, yet it queues a single event. Please cover a wait cut short by queued input, a quiet wait that reports nothing, and several queued events each arriving once through polling and waiting. Existing checks must stay as strict.

The backend interface describes WaitEvent as waiting until an input event arrives or the clock reaches `until`, whichever is first. That is two promises, and the live tests exercise only the second. WaitingSleepsInsteadOfSpinning loops on WaitEvent until 0.2 seconds have passed, then compares the elapsed time and the CPU time. Nothing queues an event and then waits for it.

The loop in that test also throws away what WaitEvent returns. If the backend invented an input event during the quiet 200 ms, the loop would simply call it again and the test would end with the same two comparisons. The return value is the part the toolkit acts on, so ignoring it leaves a real hole.

The polling test has a similar gap between its words and its checks. The comment above it says that input may be held for up to a millisecond after an empty look and that none is lost. The body pushes one SDL_QUIT and takes one event back. With one event in the queue, a backend that kept the first event and dropped the rest would satisfy it.

Take a concrete faulty backend whose WaitEvent always sleeps to its deadline and returns nothing. In the present waiting test it sleeps 0.2 seconds, uses almost no CPU and passes. The polling test never calls WaitEvent, so it does not notice either. With a close request queued and a deadline 5 seconds away, the same backend returns nothing, so the new check on the event fails, and the elapsed time of about 5 seconds also fails a limit of 1 second.

For that new case I queue the event directly after draining the queue. This is the most awkward moment, because the polling test relies on the backend resting for a millisecond after an empty look. A wait that honoured the rest by sleeping all the way to the deadline would be a plausible mistake, and this order exposes it. A wait that is late by a millisecond is still acceptable, so I do not measure anything that fine.

The limits need to be generous on a loaded machine and still tell the two outcomes apart. A 5 second deadline with a 1 second bound does that: correct behaviour should end far below 1 second, and waiting out the deadline lands far above it. A tighter bound would mostly measure the scheduler, and it would add nothing to what the test proves.

I considered pushing the event from a second thread while the main thread is already blocked. That would test waking up more directly, but whether SDL_PushEvent interrupts the wait from another thread probably depends on the SDL version and on how the backend blocks. The interface describes input arriving at the window, not calls from other threads. Queuing the event first stays within what is promised and keeps the test deterministic.

For the lost-event case I push three close requests and collect them by polling, then waiting, then polling again. Mixing the calls matters because both should draw from the same queue; a private buffer in one of them could strand an event. After the third I poll for another 10 ms and expect nothing, which catches an event delivered twice. With a one-millisecond rest after each empty look, 10 ms still leaves room for several looks.

I stay with SDL_QUIT for all of these instead of mouse or key events. The polling test already establishes that it becomes a CloseRequestEvent, whereas a synthetic mouse or key event may depend on window ids or modifier state that I would have to check first. The cost is that three identical events say nothing about order, so the new test claims only that each one arrives.

The existing polling test carries the drain loop, the construction of the quit event and the bounded retry loop inline. Four tests now need some of these, so they belong in the LiveSdlBackendTest fixture beside `backend`. I give polling and waiting one small helper each, with the same loop condition, so a test reads as a statement about input and not as loop bookkeeping. The helper that pushes the event also checks that SDL_PushEvent returns 1, so a refused event is reported where it happens and not later as missing input.

The retry loop in the waiting helper is deliberate. The present test already calls WaitEvent repeatedly until the time is up, which allows for a call that returns early with nothing, perhaps because of a window event that is not input. Demanding that a single call deliver the result would be stricter than I can justify. Looping until the deadline tolerates such returns, while the elapsed-time bound still rejects a wait that sleeps through its input.

Moving the polling test onto the helpers must not weaken it. The check inside the half-millisecond window stays as it is, and `pushed` is still taken right after the event goes in. The final part still polls until `pushed + 1` and requires an event that holds CloseRequestEvent. An empty optional fails that requirement just as the former has_value assertion did, because the predicate tests for a value before it looks at the variant.

The quiet wait needs a drain before its clock starts. Otherwise anything queued while the window was being opened could end it early, now that the first input event stops the loop. With the drain in place, a correct backend returns nothing after 0.2 seconds, and both the duration check and the 0.05 second CPU limit apply to the same span as before. The window should be hidden at this point, since Open creates it that way, so real mouse or keyboard input should not reach it.

Two smaller things go with this. The helpers lean on std::variant and the fixture holds a std::unique_ptr, so I include `<memory>` and `<variant>` directly instead of relying on other headers to bring them in. The opening comment lists what the live tests check, so it should also mention queued input and say that these tests supply their own events. No backend behaviour changes; if one of the new checks fails, the backend is breaking its own interface and that is where the repair belongs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SDL backend at two levels. Without a usable X or Wayland display, Open must return
  * null and leave a one-line error. With a display, LiveSdlBackendTest opens a real window so the
- * tests can check blocking waits, throttled polling, shaping and presenting. Each
+ * tests can check blocking waits, throttled polling, delivery of queued input, shaping and
+ * presenting. The input tests queue their own SDL events, so nobody has to touch the mouse. Each
  * ScopedEnvironment holds its environment change for one test only, and the live tests read back
  * what the X server shows through ShownPixel, so they need a mapped window.
  */
@@ -15,8 +16,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace frost {
 namespace {
@@ -56,13 +59,44 @@
     ASSERT_NE(backend, nullptr) << error;
   }
 
+  // Takes whatever opening the window left in the queue, until a look finds nothing.
+  void DrainEvents() {
+    while (backend->PollEvent()) {
+    }
+  }
+
+  static void PushCloseRequest() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  }
+
+  // Both of these give the first input event, or nothing once the clock reaches `until`. A call
+  // that comes back early without input is repeated.
+  std::optional<InputEvent> PollForInput(double until) {
+    std::optional<InputEvent> event;
+    while (!event && backend->Now() < until) event = backend->PollEvent();
+    return event;
+  }
+  std::optional<InputEvent> WaitForInput(double until) {
+    std::optional<InputEvent> event;
+    while (!event && backend->Now() < until) event = backend->WaitEvent(until);
+    return event;
+  }
+
+  static bool IsCloseRequest(const std::optional<InputEvent>& event) {
+    return event.has_value() && std::holds_alternative<CloseRequestEvent>(*event);
+  }
+
   std::unique_ptr<SdlBackend> backend;
 };
 
 TEST_F(LiveSdlBackendTest, WaitingSleepsInsteadOfSpinning) {
+  // Input left over from opening the window would end the wait early.
+  DrainEvents();
   const double start = backend->Now();
   const std::clock_t cpuStart = std::clock();
-  while (backend->Now() < start + 0.2) backend->WaitEvent(start + 0.2);
+  EXPECT_FALSE(WaitForInput(start + 0.2).has_value()) << "reported input that nobody gave";
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   EXPECT_GE(backend->Now() - start, 0.2);
   // Under 50 ms of CPU time for a 200 ms wait shows that WaitEvent blocks rather than polling in a
@@ -70,25 +104,43 @@
   EXPECT_LT(cpuSeconds, 0.05);
 }
 
+// The event is queued right after an empty look, so this also shows that the rest between looks
+// does not make WaitEvent sleep on to its deadline.
+TEST_F(LiveSdlBackendTest, QueuedInputEndsAWaitBeforeItsDeadline) {
+  DrainEvents();
+  PushCloseRequest();
+  const double start = backend->Now();
+  EXPECT_TRUE(IsCloseRequest(WaitForInput(start + 5)));
+  // One second leaves a slow machine ample time and is still far from the five-second deadline.
+  EXPECT_LT(backend->Now() - start, 1.0);
+}
+
 // Input waits up to a millisecond after an empty look at the queue, and none is lost.
 TEST_F(LiveSdlBackendTest, PollingLooksAtTheQueueAtMostEveryMillisecond) {
   // Empties the queue, so the last look found nothing and the backend's one-millisecond rest
   // starts here.
-  while (backend->PollEvent()) {
-  }
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  DrainEvents();
+  PushCloseRequest();
   const double pushed = backend->Now();
   // The check runs only if less than half a millisecond has passed, so a slow machine cannot make
   // it fail falsely.
   if (backend->Now() - pushed < 0.0005) {
     EXPECT_FALSE(backend->PollEvent().has_value()) << "looked again within a millisecond";
   }
-  std::optional<InputEvent> event;
-  while (!event && backend->Now() < pushed + 1) event = backend->PollEvent();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_TRUE(std::holds_alternative<CloseRequestEvent>(*event));
+  EXPECT_TRUE(IsCloseRequest(PollForInput(pushed + 1)));
+}
+
+// Polling and waiting take from the same queue: three close requests come out as three events,
+// whichever call asks, and nothing is left over.
+TEST_F(LiveSdlBackendTest, EachQueuedEventArrivesOnceThroughEitherCall) {
+  DrainEvents();
+  for (int i = 0; i < 3; ++i) PushCloseRequest();
+  const double until = backend->Now() + 5;
+  EXPECT_TRUE(IsCloseRequest(PollForInput(until))) << "first event, by polling";
+  EXPECT_TRUE(IsCloseRequest(WaitForInput(until))) << "second event, by waiting";
+  EXPECT_TRUE(IsCloseRequest(PollForInput(until))) << "third event, by polling";
+  // Ten milliseconds leave room for several looks, even with a rest after each empty one.
+  EXPECT_FALSE(PollForInput(backend->Now() + 0.01).has_value()) << "more events than were queued";
 }
 
 TEST_F(LiveSdlBackendTest, ShapedWindowTakesARegionAndPresentsFrames) {
